When a cost figure fails and the user types one into its box by hand, the box stays red and its tooltip still gives the failure reason, so a good figure looks broken. Typing into a failed box should take the failure mark away.

markFailed empties the box, puts kFailed into the placeholder, the reason into the tooltip and a red background into the style sheet. Those three are reset in clear(QLineEdit*), which also empties the text, so it is meant for a program that is about to write a figure. Nothing in box() reacts to the user's own input. The placeholder disappears as soon as there is text, but the tooltip and the red background stay beside the typed figure.

I want the reaction in box(), because both cost forms get figure boxes through this code and CostStatForm also marks its advance payment box with markFailed. textEdited is the right signal: it fires for user input but not for setText, so figures written by the program behave as before. The handler cannot call clear, since that would wipe the character just typed. The three resets therefore need to be usable without emptying the text, and clear can share them. The handler acts only while the placeholder is kFailed, so a tooltip or style that a form may have given an unmarked box survives typing.

Undo needs care. QLineEdit::clear keeps the undo history, so Ctrl+Z in a failed box can bring back the figure from before the failure. That counts as user input and would now drop the mark, leaving a stale figure that looks valid. Emptying the box with setText in markFailed discards the history and closes that path. If the user types and then deletes everything, the box is left empty and unmarked; I accept that, because the user has taken the box over, and the next failure marks it again.

Take a box marked with the reason "disk I/O error" into which the user types 5. Today the text is "5", the background is still #ffe0e0 and the tooltip still reads "disk I/O error". Afterwards the text is "5" and the placeholder, tooltip and style sheet are empty. A test should pin that down with simulated key presses, and also check that undo right after markFailed leaves the box empty and marked, and that typing into an unmarked box keeps a tooltip set on it. Any total or incomplete notice belongs to the forms and does not change here.

@@ -76,10 +76,22 @@
     return l;
 }
 
+// Takes the failure mark away and leaves the text as it is.
+static void unmark(QLineEdit* box) {
+    box->setPlaceholderText({});
+    box->setToolTip({});
+    box->setStyleSheet({});
+}
+
 QLineEdit* box(QWidget* parent, const QString& name) {
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     b->setAlignment(Qt::AlignCenter);
+    // A figure the user types into a failed box replaces the mark; an unmarked box keeps whatever
+    // tooltip or style its form gave it.
+    QObject::connect(b, &QLineEdit::textEdited, b, [b] {
+        if (b->placeholderText() == kFailed) unmark(b);
+    });
     return b;
 }
 
@@ -116,15 +128,14 @@
 // figure.
 void clear(QLineEdit* box) {
     box->clear();
-    box->setPlaceholderText({});
-    box->setToolTip({});
-    box->setStyleSheet({});
+    unmark(box);
 }
 
 // The reason goes into the tooltip and the mark into the placeholder, so the box's text stays
 // empty and is not read as a figure.
 void markFailed(QLineEdit* box, const QString& reason) {
-    box->clear();
+    // Unlike clear(), setText drops the undo history, so undo cannot bring an old figure back.
+    box->setText({});
     box->setPlaceholderText(kFailed);
     box->setToolTip(reason);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffe0e0; }"));
